Numbers written in exponent notation always mark a negative exponent with a plain hyphen, even when the culture defines a different `negativeSign`. The exponent should use the culture's sign, so that such numbers follow its conventions. Positive exponents and the two-digit minimum should stay as they are.

When `WriteGeneral` falls through to the exponent form, it takes the separator after the first digit from `culture.decimalSeparator`. It then formats the exponent with `snprintf` and the pattern `E%c%02d`, where the sign character is chosen between a literal '-' and '+'. `Culture` has a `negativeSign` string that defaults to "-", so the literal is right only for cultures that keep that default.

The sign cannot simply be passed through the present pattern. `%c` writes a single char, while `negativeSign` is a `std::string` and may hold several bytes, as the Unicode minus U+2212 does in UTF-8. Switching to `%s` would work, but the 16-byte `exponentText` buffer would then limit a string whose length the culture decides. I prefer to append the parts straight to `out`, in a small file-local function that takes the exponent and the culture. That needs no buffer and no change to the class interface. `Culture` has no field for a positive sign, so '+' stays a literal.

Take 0.00001234, whose exponent is -5. At present it ends up as "1.234E-05" with a full stop as the separator, whatever `negativeSign` holds. With the new function, a culture whose sign is U+2212 gets "1.234E−05", and one that keeps "-" still gets "1.234E-05". An exponent of 20 gives "E+20" both before and after.

The zero padding needs care because `%02d` no longer does it: a magnitude below 10 gets one leading '0', and larger ones, including three-digit ones such as 308, are written unpadded. Tests should pin down exponents of -5, 20 and -308 with the default sign, plus a negative exponent in a culture with a multi-byte sign. It still has to be checked whether any culture in the program already sets another `negativeSign`, because its text for small numbers changes, and that is the intended effect.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Appends the exponent part of the general form: "E", the sign and at least two digits.
+// The negative sign is the culture's and may be longer than one byte.
+void AppendExponent(std::string& out, int exponent, const Culture& culture) {
+  out += 'E';
+  if (exponent < 0) {
+    out += culture.negativeSign;
+  } else {
+    out += '+';
+  }
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Of(std::int64_t value) {
   // The magnitude in unsigned arithmetic, so the minimum 64-bit value has one too.
@@ -124,9 +142,7 @@
     out += culture.decimalSeparator;
     out.append(digits, 1);
   }
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += exponentText;
+  AppendExponent(out, exponent, culture);
 }
 
 void DecimalDigits::WriteFixed(std::string& out, int decimals, bool grouped, const Culture& culture) const {
